Soft shadows and glyphs lose quality when they are drawn scaled. Their offscreen images are sized from the device's pixel ratio alone, so a painter zoomed to 2x, or a glyph asked for at a scale above 1, gets a low-resolution picture stretched over more pixels. A sharp glyph has the same weakness. Shadows and glyphs should carry enough detail for the size at which they appear, up to four times enlargement, and shadows and blurred glyphs should be resampled smoothly when scaled up or down. Unscaled drawing must look as it does now, and small scale changes should not keep remaking the shadow.

Both soft effects paint sharp content into a QImage, blur it and draw the result through the caller's painter. The size of that image comes from p.device()->devicePixelRatioF() and nothing else. This is right as long as one logical point covers exactly that many pixels. It stops being right once the painter carries a scaling transform, and paintGlyph itself adds one through p.scale(scale, scale).

Take a shadow of 200 by 40 points on a device with ratio 1, drawn through a painter scaled by 2. The cache is now 200 by 40 pixels, blurred by 8 pixels for a blurPt of 8, and it is then stretched over 400 by 80 pixels. A glyph in a 20 by 20 rect with blurPt 3 and scale 2 has a pad of 6, so its image is 32 by 32 pixels and covers 64 by 64. Unless the caller has set SmoothPixmapTransform, the raster engine simply repeats pixels, and a soft edge shows steps. The same missing hint hurts at scale 0.5, where pixels are dropped instead.

The resolution therefore has to follow the world transform as well as the device. I take the lengths of the transform's two axis vectors and use the larger one, which also works for rotation and for uneven scaling. The world transform is the right source because it does not contain the device pixel ratio, so multiplying the two counts nothing twice. In paintGlyph the value must be read after p.scale, so that one number covers both the painter's zoom and the scale argument.

Using the exact scale would be the obvious choice, but it behaves badly during an animation. Each frame would have a slightly different ratio, so the shadow cache would be remade every time, and Icons::pixmap, which caches its results, would probably collect an entry per frame. I round the enlargement up to the next half step instead. Scales of 1.2 and 1.4 both give 1.5, so they share one shadow image. The price is a somewhat larger image than strictly needed, which smooth resampling then reduces.

Rounding up has one trap: a pure rotation can yield an axis length a hair above 1, and a plain ceil would turn that into 1.5. A small tolerance subtracted before the ceil avoids this. The result is then clamped between 1 and 4. The lower bound means that shrinking never makes the image coarser than it is today, and it cannot round a small image down to zero pixels. The upper bound keeps memory and blur time in check under an extreme zoom; beyond it, the image is stretched smoothly.

The blur radius has to be multiplied by the same ratio as the image size, because HoverBlurEffect::blurred takes its radius in pixels. In the shadow example the new cache is 400 by 80 pixels with a blur of 16 pixels, which keeps the same 8-point softness. The glyph image becomes 64 by 64 pixels with a blur of 6, matching the pixels it covers. At scale 1.2 the ratio is 1.5, so the glyph image is 48 by 48 and is reduced to about 38 pixels across.

The unblurred glyph needs attention too. Icons::paint is documented as drawing at the resolution of the painter's device, so a glyph enlarged without blur would be soft, and its sharpness would jump as an animated blurPt passes 0.05. When the wanted ratio exceeds the device's, I ask Icons::pixmap for the icon at that ratio and draw it into rect. Otherwise Icons::paint stays in charge, so a glyph at rest takes the same path as before. An unknown name gives a null pixmap, and drawing that does nothing.

For smoothing, I set SmoothPixmapTransform only when the world transform does more than translate. Setting it always could change how an image lands at a fractional position on a high-density screen. In paintGlyph the closing p.restore() undoes the hint. paintShadow needs its own save and restore around the final draw, since a caller should not find its render hints changed. The shadow callers pass their widget's size() and probably paint without a scale; for them the ratio equals the device ratio exactly, so the cache condition and its contents do not change.

A test can paint a shadow into a QImage at ratio 1 and inspect the cache: unscaled, it should have the given size and ratio 1, and under a 2x painter it should have double the size and ratio 2. Painting at 1.2 and then 1.4 should leave the cache's cacheKey() unchanged, and a rotated painter should still give ratio 1. It is also worth checking that the painter's render hints are the same after paintShadow as before it.

@@ -7,25 +7,58 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace views {
 
-// Draws soft effects by painting sharp content into an offscreen image at the device's pixel
-// ratio, blurring that image and drawing it back in logical coordinates. The shadow keeps its
+namespace {
+
+// Past this enlargement the images stop growing and are stretched instead.
+constexpr double kMaxEnlargement = 4.0;
+
+qreal deviceRatio(const QPainter &p)
+{
+    return p.device() ? p.device()->devicePixelRatioF() : 1.0;
+}
+
+// Pixels per logical point an image needs to look crisp when drawn through p: the device's
+// ratio times the enlargement of p's transform. The enlargement is rounded up to half steps,
+// so an animated scale asks for few different resolutions; shrinking counts as 1.
+qreal imageRatio(const QPainter &p)
+{
+    const QTransform &t = p.worldTransform();
+    const double scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    // The tolerance keeps a pure rotation, whose length may come out just above 1, at 1.
+    const double stepped = std::ceil(scale * 2 - 0.01) / 2;
+    return deviceRatio(p) * std::clamp(stepped, 1.0, kMaxEnlargement);
+}
+
+// Plain translation needs no resampling and keeps the caller's hint.
+void smoothWhenScaled(QPainter &p)
+{
+    if (p.worldTransform().type() > QTransform::TxTranslate)
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+} // namespace
+
+// Draws soft effects by painting sharp content into an offscreen image at the resolution it is
+// shown at, blurring that image and drawing it back in logical coordinates. The shadow keeps its
 // blurred image in a cache the caller owns; shape, opacity, blur and offset are read only when it
 // is remade, so changing them at the same size needs the cache reset to null. A glyph's blurred
 // image is built anew on each blurred call.
 void paintShadow(QPainter &p, QImage &cache, const QSize &size, const QPainterPath &shape, double opacity,
                  double blurPt, double offsetY)
 {
-    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    const QSize pixels = (QSizeF(size) * dpr).toSize();
-    if (cache.isNull() || cache.devicePixelRatio() != dpr || cache.size() != pixels) {
+    const qreal ratio = imageRatio(p);
+    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    if (cache.isNull() || cache.devicePixelRatio() != ratio || cache.size() != pixels) {
         QImage img(pixels, QImage::Format_ARGB32_Premultiplied);
-        img.setDevicePixelRatio(dpr);
+        img.setDevicePixelRatio(ratio);
         img.fill(Qt::transparent);
         {
             // The inner scope ends this painter before the blur reads the image.
@@ -33,10 +66,13 @@
             sp.setRenderHint(QPainter::Antialiasing);
             sp.fillPath(shape.translated(0, offsetY), QColor::fromRgbF(0, 0, 0, float(opacity)));
         }
-        cache = HoverBlurEffect::blurred(img, blurPt * dpr);
-        cache.setDevicePixelRatio(dpr);
+        cache = HoverBlurEffect::blurred(img, blurPt * ratio);
+        cache.setDevicePixelRatio(ratio);
     }
+    p.save();
+    smoothWhenScaled(p);
     p.drawImage(QPointF(0, 0), cache);
+    p.restore();
 }
 
 void paintGlyph(QPainter &p, const QString &name, const QRectF &rect, const QColor &tint, double opacity, double scale,
@@ -51,23 +87,30 @@
     p.scale(scale, scale);
     // With the centre at 10 and scale 2, x = 12 lands on 14 while 10 stays put.
     p.translate(-c);
-    if (blurPt <= 0.05) {
+    // Read after p.scale, so it covers the painter's own scale and the glyph's.
+    const qreal ratio = imageRatio(p);
+    if (blurPt <= 0.05 && ratio > deviceRatio(p)) {
+        // Icons::paint goes by the device's resolution, too coarse for an enlarged glyph.
+        const QPixmap icon = Icons::pixmap(name, rect.size(), tint, ratio);
+        smoothWhenScaled(p);
+        p.drawPixmap(rect, icon, QRectF(icon.rect()));
+    } else if (blurPt <= 0.05) {
         Icons::paint(p, name, rect, tint);
     } else {
         // Room for the blur to spread past the glyph's box.
-        const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
         // A blur of 3 points gives 6 points of room on each side.
         const double pad = std::ceil(blurPt * 2);
         const QRectF padded = rect.adjusted(-pad, -pad, pad, pad);
-        QImage img((padded.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-        img.setDevicePixelRatio(dpr);
+        QImage img((padded.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        img.setDevicePixelRatio(ratio);
         img.fill(Qt::transparent);
         {
             QPainter ip(&img);
             Icons::paint(ip, name, QRectF(QPointF(pad, pad), rect.size()), tint);
         }
-        img = HoverBlurEffect::blurred(img, blurPt * dpr);
-        img.setDevicePixelRatio(dpr);
+        img = HoverBlurEffect::blurred(img, blurPt * ratio);
+        img.setDevicePixelRatio(ratio);
+        smoothWhenScaled(p);
         p.drawImage(padded.topLeft(), img);
     }
     p.restore();
